The radius check should depend only on the entries that determine the eigenvalues. Today `spectralRadius` solves the whole matrix at once, so couplings between blocks that cannot affect the eigenvalues can still blur a repeated one, and badly scaled entries cost accuracy. `boundInfeasibility` stays silent on some impossible bounds because large off-diagonal entries, even the starting values of free ones, widen its tolerance. We want the radius computed accurately for block-triangular and badly scaled matrices, and those impossible bounds reported. Radii may differ from today's by rounding; message wording and NaN results for non-finite input must stay.

`spectralRadius` hands the full matrix to `Eigen::EigenSolver` and takes the largest modulus. That is sound for a matrix of even scale whose eigenvalues are well separated. It ignores two things about the input: which entries can influence the eigenvalues at all, and how different the magnitudes of the entries are.

The first matters for triangular and block-triangular matrices. Take a 3 by 3 lower triangular A with 0.5 on the diagonal and ones below it. Its eigenvalues are 0.5 three times, with a single eigenvector. A perturbation the size of double rounding can move such a triple eigenvalue by about the cube root of that rounding, roughly 6e-6. The solver works on the whole matrix, so its own rounding can cause such a shift, although the ones below the diagonal have no influence on the exact answer.

The strongly connected components of the nonzero entries solve this directly. They are the diagonal blocks of a block-triangular ordering, and the eigenvalues of A are those of the blocks taken together. `boundInfeasibility` already uses this fact, so `spectralRadius` can use the same helper with "nonzero" as the edge condition. In the example every component has one member, each contributes `fabs(0.5)`, and the result is exactly 0.5.

The second is scaling. Consider the block with rows (0, 1e10) and (4e-10, 0). Its eigenvalues are 2 and -2, but its Frobenius norm is 1e10. A solver whose rounding is relative to that norm has little reason to respect an entry of 4e-10, and depending on its deflation test it may even treat it as zero.

The usual remedy is balancing: a diagonal similarity that brings the norm of each row close to that of the column with the same index. I use powers of two as factors, so short of underflow the scaling adds no rounding and the eigenvalues stay the same. For the block above, the first factor is 2 to the 32nd, which turns 1e10 into about 2.33 and 4e-10 into about 1.72. The next row and column are already close enough, and the solver then sees a norm of about 2.9.

The same example shows the problem in `boundInfeasibility`. Its margin is 1e-8 times the larger of `rho` and the block's Frobenius norm. With the block wholly fixed and `rho` equal to 1, the margin is about 100, so even a correctly computed radius of 2 does not exceed 101 and the function returns an empty string. If the margin comes from the balanced block it is about 2.9e-8, and the radius of 2 is reported as exceeding the bound.

The trace test has a plainer fault. `norm` sums the squares of every entry in the block, including `A0` values in free positions. Those values are not constraints, and the trace does not contain them. With a fixed diagonal of 3 and 3, free entries starting at 1e9 and `rho` equal to 1, the margin is about 14.1 and the threshold about 30.3. The trace of 6 is below that, so nothing is reported, although the same block with small starting values is reported. Taking the scale from the diagonal alone gives a threshold just above 2, whatever the free entries start at.

I considered simply lowering the 1e-8 factor. That would reveal some hidden cases, but it would also weaken the protection against rounding for well-scaled blocks, and the answer would still depend on starting values. The factor is reasonable; the norm it multiplies is the wrong one. So I keep the factor and let each test supply the scale of the entries it rests on: the balanced block for the radius, the diagonal for the trace.

Balancing needs care at the extremes. The diagonal does not change under this similarity, so I set it aside while the row and column sums are taken. The factor is computed from a difference of logarithms, so the quotient of two sums cannot overflow. A zero sum, or sums that overflow together, leave that index as it is. A scaling is accepted only if it lowers the combined sum by more than 5 percent, which also rejects a factor that overflows. The sweeps are capped at 64, and stopping early is harmless because every intermediate matrix is similar to the original.

Balancing has a known weakness when a tiny entry is only rounding noise, because scaling can enlarge it relative to its neighbours. The condition that the combined sum must fall limits this, and an entry that is exactly zero is handled by the block split instead. Balancing also does not cure a block that is defective within itself and strongly connected. For those the margin remains the only protection, as it is now.

NaN handling has to survive the split. The finiteness check on the full matrix stays first in `spectralRadius`, so a NaN in a coupling entry still gives NaN even though no block contains it. If the solve of one block fails, the function must return NaN explicitly, because `std::max(radius, modulus)` would drop a NaN in its second argument. In `boundInfeasibility` a fixed block with a non-finite entry also gives a NaN radius, which compares false and proves nothing, as today.

The block split now has two users, so collecting members per component moves out of `boundInfeasibility` into a shared helper. Blocks keep their component order and members stay ascending, so the first failing block is still found in the same order. The two message texts do not change, though the radius printed may differ in its last digits, and a block that used to be passed over can now be the one reported.

Callers need no changes. The bounded fit returns `spectralRadius` directly, and the transition fit passes its fixed flags and `rho` to `boundInfeasibility`, so both receive the better answers through the same signatures. The transition fit probably rejects a problem when the string is not empty; if so, some impossible problems are now refused before fitting starts. The extra cost is a graph pass over the entries and a few scaling sweeps, which should be small next to the eigenvalue solve, and separate blocks make that solve cheaper.

Tests should pin down exactly 0.5 for the lower triangular example, also after a symmetric permutation of rows and columns. The 1e10 and 4e-10 block should give a radius of 2 to a tight relative tolerance and a non-empty reason for `rho` equal to 1, but an empty string for `rho` equal to 2. The fixed diagonal of 3 and 3 should give the same message for free starting values of 0 and 1e9, and an empty string for `rho` equal to 3. A NaN in a coupling entry must still make `spectralRadius` return NaN.

@@ -1,13 +1,15 @@
 /*
  * Judges how the largest eigenvalue modulus of a column-major matrix compares with a bound,
- * through three independent entry points that share only the helpers here. One solves for the
- * eigenvalues directly. One avoids eigenvalues and builds a log-determinant barrier, and on
- * request its gradient, from triangular factors summed by repeated squaring. The last splits a
- * partly fixed matrix into strongly connected blocks and tests each block for a proof that no
- * choice of the free entries meets the bound. No state outlives a call.
+ * through three independent entry points that share only the helpers here. One splits the matrix
+ * into strongly connected blocks and solves each, balanced, for its eigenvalues. One avoids
+ * eigenvalues and builds a log-determinant barrier, and on request its gradient, from triangular
+ * factors summed by repeated squaring. The last splits a partly fixed matrix into such blocks too
+ * and tests each block for a proof that no choice of the free entries meets the bound. No state
+ * outlives a call.
  */
 #include "spectral_bound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -28,10 +30,50 @@
     return true;
 }
 
+// Scales B to inv(D) B D, D diagonal, until each row and the column of the same index are about
+// equal in size. The eigenvalues stay B's own: the entries of D are powers of two, which short of
+// underflow scale without rounding. Any number of sweeps leaves a similar matrix, so the limit on
+// them costs accuracy at worst.
+void balance(Eigen::MatrixXd& B) {
+    // The diagonal does not change under the scaling and has no part in the sums.
+    const Eigen::VectorXd diagonal = B.diagonal();
+    B.diagonal().setZero();
+    bool scaled = true;
+    for (int sweep = 0; scaled && sweep < 64; ++sweep) {
+        scaled = false;
+        for (Eigen::Index i = 0; i < B.rows(); ++i) {
+            const double column = B.col(i).cwiseAbs().sum();
+            const double row = B.row(i).cwiseAbs().sum();
+            if (!(column > 0) || !(row > 0) || !std::isfinite(column + row)) continue;
+            // column * f and row / f meet at f = sqrt(row / column), here to the nearest power of
+            // two. The logarithms keep the quotient from overflowing.
+            const double f = std::ldexp(1.0, static_cast<int>(std::lround(0.5 * (std::log2(row) - std::log2(column)))));
+            // Only a clear gain counts, which ends the sweeps and refuses an f that overflowed.
+            if (!(column * f + row / f < 0.95 * (column + row))) continue;
+            B.col(i) *= f;
+            B.row(i) /= f;
+            scaled = true;
+        }
+    }
+    B.diagonal() = diagonal;
+}
+
 double largestModulus(const Eigen::VectorXcd& values) {
     double radius = 0.0;
     for (Eigen::Index k = 0; k < values.size(); ++k) radius = std::max(radius, std::abs(values[k]));
     return radius;
+}
+
+// max |eig(B)|; NaN when B is not finite or the solver does not converge. B comes back balanced,
+// as the solver saw it, so its norm then gives the scale of the rounding in the result.
+double blockRadius(Eigen::MatrixXd& B) {
+    if (!finiteMatrix(B.data(), static_cast<std::size_t>(B.size()))) return std::nan("");
+    if (B.rows() == 1) return std::fabs(B(0, 0));
+    balance(B);
+    // The false leaves out the eigenvectors, which the radius does not need.
+    Eigen::EigenSolver<Eigen::MatrixXd> solver(B, false);
+    if (solver.info() != Eigen::Success) return std::nan("");
+    return largestModulus(solver.eigenvalues());
 }
 
 // Strongly connected components of the graph with an edge i -> j (i != j)
@@ -92,6 +134,28 @@
     return component;
 }
 
+// For each of those components, in the order of their numbers, its nodes in ascending order. They
+// are the rows and columns of the diagonal blocks in a block-triangular order of the matrix.
+std::vector<std::vector<std::size_t>> diagonalBlocks(const std::vector<bool>& possible, std::size_t dim) {
+    const std::vector<std::size_t> component = components(possible, dim);
+    std::vector<std::vector<std::size_t>> blocks;
+    for (std::size_t i = 0; i < dim; ++i) {
+        if (component[i] >= blocks.size()) blocks.resize(component[i] + 1);
+        blocks[component[i]].push_back(i);
+    }
+    return blocks;
+}
+
+// The entries of the column-major A in the rows and columns that members lists.
+Eigen::MatrixXd diagonalBlock(const double* A, std::size_t dim, const std::vector<std::size_t>& members) {
+    const Eigen::Index n = static_cast<Eigen::Index>(members.size());
+    Eigen::MatrixXd block(n, n);
+    double* entry = block.data();
+    for (std::size_t j : members)
+        for (std::size_t i : members) *entry++ = A[i + j * dim];
+    return block;
+}
+
 // The format must take size, value and rho in that order, as %zu and two floating-point
 // conversions; text beyond the buffer is cut.
 std::string describedFailure(const char* format, std::size_t size, double value, double rho) {
@@ -105,11 +169,20 @@
 double spectralRadius(const double* A, std::size_t dim) {
     if (dim == 0) return 0.0;
     if (!finiteMatrix(A, dim * dim)) return std::nan("");
-    const Eigen::Index n = static_cast<Eigen::Index>(dim);
-    // The false leaves out the eigenvectors, which the radius does not need.
-    Eigen::EigenSolver<Eigen::MatrixXd> solver(ConstMatrixMap(A, n, n), false);
-    if (solver.info() != Eigen::Success) return std::nan("");
-    return largestModulus(solver.eigenvalues());
+    // The eigenvalues of A are those of its diagonal blocks. Solved apart, the entries between the
+    // blocks add no rounding: a triangular A gives its largest diagonal modulus exactly, also with
+    // equal diagonal entries, which a solve of the whole could spread apart.
+    std::vector<bool> nonzero(dim * dim);
+    for (std::size_t k = 0; k < dim * dim; ++k) nonzero[k] = A[k] != 0.0;
+    double radius = 0.0;
+    for (const std::vector<std::size_t>& members : diagonalBlocks(nonzero, dim)) {
+        Eigen::MatrixXd block = diagonalBlock(A, dim, members);
+        const double modulus = blockRadius(block);
+        // std::max would drop the NaN of a failed solve.
+        if (std::isnan(modulus)) return modulus;
+        radius = std::max(radius, modulus);
+    }
+    return radius;
 }
 
 namespace {
@@ -180,42 +253,32 @@
     std::vector<bool> possible(square);
     // Only a fixed zero is zero in every A; a free entry counts as an edge even where A0 holds 0.
     for (std::size_t k = 0; k < square; ++k) possible[k] = !isFixed(k) || A0[k] != 0.0;
-    const std::vector<std::size_t> component = components(possible, dim);
-    std::size_t count = 0;
-    for (std::size_t c : component) count = std::max(count, c + 1);
-    for (std::size_t c = 0; c < count; ++c) {
-        std::vector<std::size_t> members;
-        for (std::size_t i = 0; i < dim; ++i)
-            if (component[i] == c) members.push_back(i);
+    // Scales with the larger of the bound and the norm of the entries a test rests on, so rounding
+    // in large entries is not taken for a proof. For the radius that is the balanced block, for the
+    // trace the diagonal alone: what A0 holds in the free entries has no say in either.
+    auto margin = [&](double norm) { return 1e-8 * std::max(rho, norm); };
+    for (const std::vector<std::size_t>& members : diagonalBlocks(possible, dim)) {
         const std::size_t size = members.size();
         bool wholeFixed = true, diagonalFixed = true;
-        double trace = 0.0, norm = 0.0;
-        std::vector<double> block(size * size);
-        for (std::size_t q = 0; q < size; ++q)
-            for (std::size_t p = 0; p < size; ++p) {
-                const std::size_t at = members[p] + members[q] * dim;
-                block[p + q * size] = A0[at];
-                norm += A0[at] * A0[at];
-                if (!isFixed(at)) {
+        for (std::size_t j : members)
+            for (std::size_t i : members)
+                if (!isFixed(i + j * dim)) {
                     wholeFixed = false;
-                    if (p == q) diagonalFixed = false;
+                    if (i == j) diagonalFixed = false;
                 }
-            }
         if (!diagonalFixed) continue;
-        for (std::size_t p = 0; p < size; ++p) trace += block[p + p * size];
-        // Scales with the larger of the bound and the block's Frobenius norm, so rounding in large
-        // entries is not taken for a proof.
-        const double margin = 1e-8 * std::max(rho, std::sqrt(norm));
+        Eigen::MatrixXd block = diagonalBlock(A0, dim, members);
+        const double trace = block.trace();
         if (wholeFixed) {
             // A NaN from a failed solve compares false below, so it proves nothing and the block
-            // is passed over.
-            const double radius = spectralRadius(block.data(), size);
-            if (radius > rho + margin)
+            // is passed over. The norm is taken after the call, which leaves the block balanced.
+            const double radius = blockRadius(block);
+            if (radius > rho + margin(block.norm()))
                 return describedFailure(
                     "the fixed entries make a block of %zu rows and columns of every A whose eigenvalues are "
                     "eigenvalues of A, and their largest modulus %.17g exceeds MaxSpectralRadius %.17g",
                     size, radius, rho);
-        } else if (std::fabs(trace) > static_cast<double>(size) * rho + static_cast<double>(size) * margin) {
+        } else if (std::fabs(trace) > static_cast<double>(size) * (rho + margin(block.diagonal().norm()))) {
             // With a fixed diagonal of 3 and 3, free entries beside it and rho = 1, the trace 6
             // exceeds 2, so some eigenvalue has modulus 3 or more whatever the free entries are.
             return describedFailure(
